When HTTP gets through but the socket probe never answers, as on a network that silently drops socket traffic, the network test runs to its full time limit before it stores HTTP as the server type. It also waits for a silent gateway probe after the socket has failed and HTTP has worked, although the result can no longer change. The test should finish soon after HTTP works. Slow networks should still give the socket a fair chance, and the limit must not grow. It is accepted that a socket connecting much later than HTTP no longer wins.

EndEarlyWhenDecided ends the test in three situations: no probe is pending, the socket probe got through, or the configured type failed while another probe got through. In all other situations the timer stays where QuorNetworkTest_run set it, which is QUOR_NETWORK_TEST_MS, or 20000 ms. The run therefore takes the full 20 seconds whenever one probe stays silent and none of the three conditions holds.

The most likely case is a network that drops socket traffic without refusing it. The HTTP probe reports quickly and the socket probe reports nothing. If HTTP is the configured type, configuredFailed is false because HTTP was reached. If the socket is the configured type, configuredFailed is false because the socket is still pending. Either way the verdict is written only when the limit expires, and it is HTTP, as it already looked after the first second.

The second case needs the gateway probe. Suppose the socket has failed, HTTP is configured and reached, and the gateway is silent. The present condition still finds a pending probe and a configured type that has not failed, so it waits. Nothing can come of that wait. WriteVerdict gives HTTP whether or not the gateway gets through, because a reached HTTP probe is enough.

To see exactly which outcomes matter, I reduce the branches in WriteVerdict. If the configured probe was reached, the verdict is socket when that probe is the socket or the socket was reached too, and HTTP otherwise. If it was not reached, a reached socket gives socket and a reached HTTP or gateway probe gives HTTP. Both halves say the same thing: a reached socket wins, then either HTTP probe, then no verdict. The configured type does not influence the result, so I can write the rule in that short form without changing what is stored.

From this rule it follows that, once HTTP works, only a pending socket can still change the verdict. VerdictSettled therefore returns true when HTTP was reached and the socket is no longer pending. I keep the existing condition for a failed configured type as well. It still matters when HTTP is configured and failed, the gateway got through and the socket is pending: that run ends at once today and should keep doing so.

For a pending socket I do not want to end at once, because a working socket is preferred and often needs only a little longer than HTTP. A single fixed wait is also a poor fit: what is generous on a fast network may be too short on a slow one. The time HTTP needed is the best measure of the network at hand, so the socket gets three times that long, and at least 5000 ms. The minimum leaves room for a lost connection packet or two to be sent again.

The test does not record when a run started, and I would rather not add a field to a struct that other files share. The timer already holds the information. It is armed for QUOR_NETWORK_TEST_MS at the start of a run, so the time passed is that limit minus the time left. NvxTimer_dueTime gives the due time, NvxRuntime_dueIn(0) gives the present tick, and NvxRuntime_isEarlier compares the two safely across a wrap of the tick count.

Take a run with two probes, HTTP configured, where HTTP gets through after 800 ms and the socket stays silent. Under the present lines the timer is untouched and the run ends at 20000 ms. Under the new lines 19200 ms are left and 800 ms have passed. Three times 800 is 2400, so the minimum of 5000 applies, and the run ends at about 5800 ms with the same HTTP verdict.

On a slower network HTTP may take 4000 ms. The socket then gets 12000 ms more, which is less than the 16000 ms left, so the run ends at about 16000 ms. If HTTP takes 6000 ms, three times that is 18000 ms while only 14000 ms are left. The timer then stays as it is and the run ends at the old limit. The wait can only bring the end forward, so the limit never grows.

A later event must not restart the wait. Suppose HTTP got through at 800 ms, so the run is due to end at 5800 ms, and the gateway probe fails at 2000 ms. Then 3800 ms are left, and the calculation reads 16200 ms as passed, which gives a wait of 48600 ms. That is not below 3800, so the timer keeps its due time. In general a first shortening always leaves less than 15000 ms, and from there the computed wait is always longer than what remains. No extra flag is needed to remember that the wait has begun.

Two details of the arithmetic need care. A disarmed timer has due time 0, which would give a meaningless difference, so TimeLeft answers 0 in that case and the timer is left alone. A due time can also be moved on by 1 ms to avoid the reserved tick value, so slightly more than the limit could appear to be left. The subtraction is guarded so that it yields 0 passed instead of wrapping to a huge number.

One result does change. If HTTP gets through at 800 ms and the socket connects only at 9000 ms, the present test stores socket, whereas the new one has already ended and stored HTTP. I accept that, because a socket that needs more than 5 seconds longer than HTTP is hardly the better choice. The socket's mark in the summary is then '?', just as it is today for a probe that is still pending at the limit. I say so in the comment there, since this will now come up after a much shorter run.

The end itself still goes through the timer with a delay of 1 ms, because it destroys the probes and the code may be running inside a probe's callback. The shortened wait uses the same timer, so the timer's callback needs no second path. The comment where the run arms the timer has to say that this due time now also serves as the record of the start. Anyone who changes the delay there would otherwise upset the calculation without noticing.

Tests should pin down the 800 ms example, with the run still going just before 5800 ms and HTTP stored afterwards. They should also cover a socket that connects within the wait and still wins, a late HTTP answer that leaves the limit in place, and a gateway event during the wait that does not move the end. A run with a failed socket, a reached HTTP probe and a silent gateway should end at the next timer pass.

@@ -2,12 +2,15 @@
  * Finds out which kinds of server connection work on the current network by opening up to three
  * probes to one address: a socket, HTTP, and HTTP through the gateway proxy. Each probe's channel
  * callback records its first outcome, and a timer ends the test, early once the outcomes decide
- * it. The end of the test destroys the probes, stores the server type that worked as the default,
- * and when no probe got through may run again with another address. The pass number chooses that
- * address and carries over from one run to the next, as does the hint that sockets have failed.
+ * it. When HTTP works and the socket is silent, the rest of the wait is cut to fit the time that
+ * HTTP took. The end of the test destroys the probes, stores the server type that worked as the
+ * default, and when no probe got through may run again with another address. The pass number
+ * chooses that address and carries over from one run to the next, as does the hint that sockets
+ * have failed.
  */
 #include "vesk/connection/quor_network_probe.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/core/nvx_memory.h"
@@ -33,6 +36,11 @@
 constexpr const char kSetupUrl[] = "server:setup";
 constexpr uint8_t kProbeChannel = 0;
 constexpr uint8_t kHintSocketFailed = 0x1;
+// How long a silent socket is waited for once HTTP has got through: this many times as long as
+// HTTP took, so that a slow network gives the socket more time, but at least the minimum, which
+// leaves room for a lost connection packet to be sent again.
+constexpr uint32_t kSocketWaitFactor = 3;
+constexpr uint32_t kSocketWaitMinMs = 5000;
 
 NvxSettings* Settings() { return NvxSettings_get(); }
 
@@ -46,18 +54,55 @@
 
 bool Reached(const QuorNetworkTest* t, int i) { return t->results[i] == QUOR_PROBE_REACHED; }
 
-// Ends the test when nothing is pending, when the socket got through, or when the configured type
-// failed and another got through. If HTTP is configured and reached while the socket is pending,
-// it waits, because a socket that works would change the verdict. The end goes through the timer
-// since it destroys the probes, and this may be running inside a probe's callback.
+bool Pending(const QuorNetworkTest* t, int i) { return t->results[i] == QUOR_PROBE_PENDING; }
+
+// The gateway probe speaks HTTP as well, so either of the two shows that HTTP works. The gateway's
+// result counts only in a run that has such a probe.
+bool HttpReached(const QuorNetworkTest* t) {
+  return Reached(t, QUOR_PROBE_HTTP) || (t->probeCount > QUOR_PROBE_GATEWAY && Reached(t, QUOR_PROBE_GATEWAY));
+}
+
+// Whether the test can end now: the socket got through, nothing is pending, or HTTP got through
+// and either the socket has reported too or the configured type has failed. Once HTTP works, only
+// the socket could still change the verdict, so a pending HTTP or gateway probe holds nothing up.
+bool VerdictSettled(const QuorNetworkTest* t) {
+  if (Reached(t, QUOR_PROBE_SOCKET)) return true;
+  bool allReported = true;
+  for (int i = 0; i < t->probeCount; ++i) allReported = allReported && !Pending(t, i);
+  if (allReported) return true;
+  bool configuredFailed = t->results[t->configuredProbe] == QUOR_PROBE_FAILED;
+  return HttpReached(t) && (configuredFailed || !Pending(t, QUOR_PROBE_SOCKET));
+}
+
+// The milliseconds until the timer ends the test; 0 when it is due or not armed.
+uint32_t TimeLeft(const QuorNetworkTest* t) {
+  if (!NvxTimer_isActive(t->timer)) return 0;
+  uint32_t now = NvxRuntime_dueIn(0);
+  uint32_t due = NvxTimer_dueTime(t->timer);
+  return NvxRuntime_isEarlier(now, due) ? due - now : 0;
+}
+
+// Brings the end of the test forward while only the socket could still change the verdict. The
+// time HTTP took is the part of the upper limit that has passed. Later calls in the same run
+// change nothing: the shortened timer makes most of the limit look spent, and the wait computed
+// from that is longer than what is left.
+void ShortenWait(QuorNetworkTest* t) {
+  uint32_t left = TimeLeft(t);
+  // A due time may lie 1 ms later than asked for, hence the comparison before the subtraction.
+  uint32_t passed = left < QUOR_NETWORK_TEST_MS ? QUOR_NETWORK_TEST_MS - left : 0;
+  uint32_t wait = std::max(kSocketWaitMinMs, passed * kSocketWaitFactor);
+  if (wait < left) NvxTimer_start(t->timer, wait);
+}
+
+// Ends the test when the verdict is settled. When HTTP got through and the socket is pending, it
+// waits, because a socket that works would change the verdict, but not for the whole limit. The
+// end goes through the timer since it destroys the probes, and this may be running inside a
+// probe's callback.
 void EndEarlyWhenDecided(QuorNetworkTest* t) {
-  bool all = true, any = false;
-  for (int i = 0; i < t->probeCount; ++i) {
-    all = all && t->results[i] != QUOR_PROBE_PENDING;
-    any = any || Reached(t, i);
-  }
-  bool configuredFailed = t->results[t->configuredProbe] == QUOR_PROBE_FAILED;
-  if (all || Reached(t, QUOR_PROBE_SOCKET) || (any && configuredFailed)) NvxTimer_start(t->timer, 1);
+  if (VerdictSettled(t))
+    NvxTimer_start(t->timer, 1);
+  else if (HttpReached(t))
+    ShortenWait(t);
 }
 
 // Receives the test and the probe's index as StartProbe packed them. A login page counts as
@@ -129,16 +174,12 @@
 
 // A reached socket makes the verdict socket, even when HTTP is configured and works too; otherwise
 // a reached HTTP or gateway probe makes it HTTP. When nothing was reached the stored type stays as
-// it is.
+// it is. VerdictSettled rests on this order: a change here has to be made there too.
 void WriteVerdict(const QuorNetworkTest* t) {
-  bool socket = Reached(t, QUOR_PROBE_SOCKET);
-  bool http = Reached(t, QUOR_PROBE_HTTP) || (t->probeCount > QUOR_PROBE_GATEWAY && Reached(t, QUOR_PROBE_GATEWAY));
   const char* verdict = nullptr;
-  if (Reached(t, t->configuredProbe))
-    verdict = t->configuredProbe == QUOR_PROBE_SOCKET || socket ? ini::kServerTypeSocket : ini::kServerTypeHttp;
-  else if (socket)
+  if (Reached(t, QUOR_PROBE_SOCKET))
     verdict = ini::kServerTypeSocket;
-  else if (http)
+  else if (HttpReached(t))
     verdict = ini::kServerTypeHttp;
   if (verdict && Settings())
     NvxSettings_setString(Settings(), ini::kVeskServerSection, ini::kDefaultServerTypeKey, verdict, -1);
@@ -258,6 +299,8 @@
     return status;
   }
   // The upper limit: probes that have not reported by then are still pending when the test ends.
+  // ShortenWait works out from this due time how long the run has lasted, so the timer has to be
+  // armed with exactly this limit.
   NvxTimer_start(test->timer, QUOR_NETWORK_TEST_MS);
   test->running = 1;
   return NVX_OK;
@@ -265,6 +308,8 @@
 
 // Writes the socket mark, a slash and the HTTP mark with a closing zero: "0/1" means the socket
 // failed and HTTP got through. The HTTP mark is 0 only when both HTTP and the gateway failed.
+// After a run a question mark stands for a probe that had not reported when the run ended: "?/1"
+// is a socket that stayed silent for as long as it was waited for after HTTP got through.
 void QuorNetworkTest_summary(const QuorNetworkTest* test, char out[4]) {
   auto mark = [](uint8_t r) { return r == QUOR_PROBE_PENDING ? '?' : r == QUOR_PROBE_REACHED ? '1' : '0'; };
   out[0] = mark(test->results[QUOR_PROBE_SOCKET]);
